The tests for `run --pdf` miss several things. The paper size is confirmed only for a PDF's first page, so a later page on the wrong paper passes. No test writes a good run's PDF over that of an earlier run. A run that fails midway is tried only where earlier output files exist, not with new PDF and CSV names. A failed write into a missing folder is not checked for a folder left behind. Please cover these cases, and have page failures say whether the routing or the scour report was read.

The page test runs the sample project with `--pdf` twice, once for the routing report and once with `--scour`, and reads each PDF back. It compares the page count that `pdfinfo` gives with the number of pages in the printed report, then compares the words of each page. That part is sound, and I want to keep all of it.

The weak spot is the paper check. The present line is `EXPECT_NE(info.find(c.size), std::string::npos)`, where `info` comes from a plain `pdfinfo` call without a page range. Called that way, `pdfinfo` prints one `Page size:` line, and it describes the first page. The check therefore says nothing about any later page.

Take a scour PDF of 12 pages whose first page is 792 x 612 points and whose other 11 pages are 612 x 792. Under the present lines `info` contains "792 x 612 pts (letter)" once, `find` succeeds and the size check passes. The word comparison might notice if text ran off the narrower pages, but only if the lines happen to be long enough. If I count the pages that have the expected size, the result is 1 where 12 is wanted, and the check fails for the right reason.

To get a size per page I can ask `pdfinfo` for a range with `-f 1 -l N`, since it then prints a size line for each page in the range. `PagesOfSize` does this and counts how often the expected text occurs. The text "792 x 612 pts (letter)" has the same wording in both forms of the output, so the expected strings stay as they are. One call for the whole range is also cheaper than one `pdfinfo` process per page.

The page count still comes from the plain `Info` call. I prefer that to taking it from the ranged call, because the range is built from the report's page count. If the PDF had fewer pages than the report, a range beyond its end might make the tool refuse, and the count would then be lost in the very case where it explains the failure. With the plain call, the count mismatch is reported whatever happens to the range.

The second need is a good run over an earlier PDF. The page test gives its two `--pdf` runs different names, `scour.pdf` and `routing.pdf`, so neither run meets an existing file. The failed-run test covers the opposite promise, that a failure keeps the old file. Between them nothing reads back a PDF that has replaced another, so pages left over from the earlier run would go unnoticed.

The new test writes to `again.pdf` three times: routing, scour, routing. After each run it compares the file with the report that this same run printed. Going back to routing matters because I do not want to assume which report has more pages. With both directions covered, a shorter report is written over a longer one at some point if the lengths differ at all. If the second run left the routing PDF in place, the size count would be 0 sideways pages and the check would fail at once.

Both tests need the same page comparison, so it moves into the fixture as `ExpectPagesHold`. The other choice is to fold the rerun into the existing loop by giving all its runs one file name. That would be shorter, but a failure would then mix two questions: whether a PDF is right, and whether it replaces another one properly. A shared helper keeps two tests with two clear names. It takes the report text, the scour flag and the PDF name, and it picks the paper from the flag, so the small table of cases is no longer needed.

The header on each page contains the project name and the time stamp, which the helper has to know as well as the runs. I keep them in `OysterCreek` and `PageTime`, so that the arguments and the expected header cannot drift apart. The expected text itself does not change: project, time, "Page:" and the page number, followed by the page's lines.

Moving `ASSERT_GT(pages.size(), 5u)` into a helper has one side effect. A fatal assertion there returns from the helper rather than from the test, so the loop goes on to the next report. I find that acceptable, even useful, because the test still fails and the other report is still examined. `SCOPED_TRACE` names the routing or scour report on failures inside the loop, including the page mismatches, which at present carry only a page number.

The third gap is in the failed-run test. Its midway failure is checked against `pdf` and `csv` files that already exist, and they must keep their bytes. The case with a new name uses `Path("none.brv")`, a project that does not exist in the fresh folder, so that run most likely fails before it has written any of the report. Neither case covers a run that has begun its report and then fails with no earlier file to protect.

For example, a program that created the PDF directly whenever the target was absent, and used a temporary file only when replacing one, would pass today. It could leave a partial `new.pdf` behind after a midway failure. The additional run uses the same failing project with `new.pdf` and `new.csv`. It expects exit code 1 and the time stamp in the output, which proves that the report had begun, and then that neither file exists. I do not repeat the error text, since the run on the existing files probably pins it already. The comment on the missing project needs rewording, because it is no longer the first case with a new name.

The last point is small. For `missing/folder/x.pdf` the test expects an `error: ` message, but it does not look at the disk. Creating `missing` and then failing would be a poor outcome, so I check that the folder is still absent. The documented behaviour of the safe file writer is to put its temporary file in the target's own folder, and nothing there speaks of making that folder. I leave the reason text of the error alone, since it comes from the system.

All of these expectations should hold with the program as it stands, because they extend promises that the neighbouring checks already make. The one I infer rather than read is that every page of a report is on the same paper. It follows from one orientation per report, which the present comment describes. What the tests should pin down is the result a user finds on disk: a whole PDF on the right paper after a good run, and no new file after a failed one.

@@ -52,58 +52,91 @@
     return pages;
 }
 
+// The project and the time stamp of the runs whose pages are read back; each page's header holds
+// both.
+const std::string OysterCreek = "examples/oyster-creek.brv";
+const std::string PageTime = "12/15/2024 10:20:30";
+
 class RunPdfTest : public test::FolderTest {
   protected:
     std::string Info(const std::string& pdf) const { return Shell("/usr/bin/pdfinfo " + pdf); }
+    // How many of the PDF's first pages, as many as given, have the size as pdfinfo writes it.
+    // Only when asked for a range of pages does pdfinfo give the size of each one.
+    size_t PagesOfSize(const std::string& pdf, size_t pages, const std::string& size) const {
+        const std::string info =
+            Shell("/usr/bin/pdfinfo -f 1 -l " + std::to_string(pages) + " " + pdf);
+        size_t count = 0;
+        for (size_t at = info.find(size); at != std::string::npos; at = info.find(size, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     // The page number counts from 1, and giving it as both first and last page limits the text to
     // that page; the closing dash sends it to standard output.
     std::string PageText(const std::string& pdf, size_t page) const {
         const std::string n = std::to_string(page);
         return Shell("/usr/bin/pdftotext -raw -f " + n + " -l " + n + " " + pdf + " -");
     }
-};
-
-// Every page holds its header and exactly the words of the report's lines between two
-// page-break lines, as text: nothing runs off the paper.
-TEST_F(RunPdfTest, PagesHoldTheReportPageByPage) {
-    // A point is 1/72 inch, so 612 x 792 is letter paper of 8.5 by 11 inches upright; the scour
-    // report is expected on the same paper turned sideways.
-    const struct {
-        bool scour;
-        const char* size;
-    } cases[] = {{false, "612 x 792 pts (letter)"}, {true, "792 x 612 pts (letter)"}};
-    const std::string project = "examples/oyster-creek.brv";
-    for (const auto& c : cases) {
-        const std::string pdf = Path(c.scour ? "scour.pdf" : "routing.pdf");
-        std::vector<std::string> args = {"run",   "--timestamp", "12/15/2024 10:20:30",
-                                         "--pdf", pdf,           project};
-        if (c.scour) {
-            // The option goes in right after the command, so the last three arguments stay --pdf,
-            // its file and the project, which the erase below counts on.
-            args.insert(args.begin() + 1, "--scour");
-        }
-        const CliResult result = RunCli(args);
-        ASSERT_EQ(result.code, 0) << result.err;
-        args.erase(args.end() - 3, args.end() - 1);
-        EXPECT_EQ(RunCli(args).out, result.out);  // the report as without --pdf
-
-        const auto pages = ReportPages(result.out);
+    // Compares the PDF of a run of OysterCreek at PageTime with the report that the run printed:
+    // as many pages, each on the report's paper and with its header and the words of its lines.
+    void ExpectPagesHold(const std::string& report, bool scour, const std::string& pdf) const {
+        const auto pages = ReportPages(report);
         // The page count comes from the report itself; asking for more than five makes sure that
         // page breaks were found before the pages are compared one by one.
         ASSERT_GT(pages.size(), 5u);
         const std::string info = Info(pdf);
         EXPECT_EQ(PagesOf(info), static_cast<int>(pages.size())) << info;
-        EXPECT_NE(info.find(c.size), std::string::npos) << info;
+        // A point is 1/72 inch, so 612 x 792 is letter paper of 8.5 by 11 inches upright; the
+        // scour report is expected on the same paper turned sideways.
+        const std::string size = scour ? "792 x 612 pts (letter)" : "612 x 792 pts (letter)";
+        EXPECT_EQ(PagesOfSize(pdf, pages.size(), size), pages.size()) << info;
         for (size_t p = 0; p < pages.size(); ++p) {
             // The PDF puts this header above the report's lines; its pages are numbered from 1
             // while p starts at 0.
             std::string expected =
-                project + " 12/15/2024 10:20:30 Page:" + std::to_string(p + 1) + "\n";
+                OysterCreek + " " + PageTime + " Page:" + std::to_string(p + 1) + "\n";
             for (const std::string& line : pages[p]) {
                 expected += line + "\n";
             }
             EXPECT_EQ(Words(PageText(pdf, p + 1)), Words(expected)) << "page " << p + 1;
         }
+    }
+};
+
+// Every page holds its header and exactly the words of the report's lines between two
+// page-break lines, as text: nothing runs off the paper.
+TEST_F(RunPdfTest, PagesHoldTheReportPageByPage) {
+    for (const bool scour : {false, true}) {
+        SCOPED_TRACE(scour ? "scour report" : "routing report");
+        const std::string pdf = Path(scour ? "scour.pdf" : "routing.pdf");
+        std::vector<std::string> args = {"run", "--timestamp", PageTime, "--pdf", pdf, OysterCreek};
+        if (scour) {
+            // The option goes in right after the command, so the last three arguments stay --pdf,
+            // its file and the project, which the erase below counts on.
+            args.insert(args.begin() + 1, "--scour");
+        }
+        const CliResult result = RunCli(args);
+        ASSERT_EQ(result.code, 0) << result.err;
+        args.erase(args.end() - 3, args.end() - 1);
+        EXPECT_EQ(RunCli(args).out, result.out);  // the report as without --pdf
+
+        ExpectPagesHold(result.out, scour, pdf);
+    }
+}
+
+// A run that goes well replaces the PDF of an earlier one whole. Writing routing, scour and
+// routing again covers both directions, so it does not matter which report has more pages.
+TEST_F(RunPdfTest, GoodRunReplacesAnEarlierPdf) {
+    const std::string pdf = Path("again.pdf");
+    for (const bool scour : {false, true, false}) {
+        SCOPED_TRACE(scour ? "scour report" : "routing report");
+        std::vector<std::string> args = {"run", "--timestamp", PageTime, "--pdf", pdf, OysterCreek};
+        if (scour) {
+            args.insert(args.begin() + 1, "--scour");
+        }
+        const CliResult result = RunCli(args);
+        ASSERT_EQ(result.code, 0) << result.err;
+        ExpectPagesHold(result.out, scour, pdf);
     }
 }
 
@@ -129,8 +162,18 @@
     EXPECT_EQ(ReadWholeFile(pdf), pages);
     EXPECT_EQ(ReadWholeFile(csv), table);
 
-    // No earlier file exists under this name, so the failed run must not leave an empty or partial
-    // one behind.
+    // No earlier files exist under these names, so the same failure, with the report already
+    // begun, must not leave empty or partial ones behind.
+    const std::string newPdf = Path("new.pdf");
+    const std::string newCsv = Path("new.csv");
+    const CliResult fresh = RunCli(
+        {"run", "--scour", "--timestamp", "T", "--pdf", newPdf, "--csv", newCsv, project});
+    EXPECT_EQ(fresh.code, 1);
+    EXPECT_NE(fresh.out.find("Time stamp: T"), std::string::npos);
+    EXPECT_FALSE(fs::exists(newPdf));
+    EXPECT_FALSE(fs::exists(newCsv));
+
+    // Nor must a run whose project file does not exist.
     const std::string empty = Path("empty.pdf");
     const CliResult missing = RunCli({"run", "--pdf", empty, Path("none.brv")});
     EXPECT_EQ(missing.code, 1);
@@ -148,6 +191,7 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.out.find("Time stamp: T\n"), std::string::npos);
     EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
+    EXPECT_FALSE(fs::exists(Path("missing")));  // no folder is made for the file
     // --pdf takes the project's name as its value here, which leaves no project to run.
     EXPECT_EQ(RunCli({"run", "--pdf", "examples/oyster-creek.brv"}).code, 2);
     EXPECT_EQ(RunCli({"run", "--pdf", "a.pdf", "--pdf", "b.pdf", "x.brv"}).code, 2);
